The state that the updater shows can contradict what it is doing. While an installation waits for open designs to be saved, any later status hides the instruction to save and retry. If a later installation can go ahead at once, the earlier one still shows as paused and can be retried. A report made during startup is replaced by the "ready" sentence. A failed start keeps the mirrored settings, and a failure to make the component escapes instead of becoming a status. A check requested while the component is already busy is announced anyway. The shown state should be right in these cases, because users act on it.

The views know the updater through its status sentence, the paused flag and a few values mirrored from the update component. In several moments of change, these stop matching what is going on. The causes are small and separate, but the effect is the same each time: the user reads something untrue and acts on it, or misses the one thing that needs action.

The waiting installation matters most. When the save hook fails, `pauseInstallationIfNeeded` stores `resume` in `m_deferredInstall`, sets `m_installationIsPaused` and shows the message of `UpdaterError::recovery()`. That message is an instruction: save the designs, then retry. But `setStatus` simply assigns whatever it is given to `m_status`, so the next sentence erases the instruction while the flag stays true.

A check is an easy example. With an installation waiting, `checkForUpdates` sets `m_status` to exactly "Checking for a signed update…", and nothing in the text mentions the waiting installation any more. With the new behaviour, the status is that sentence, a space and then the recovery message, so both facts are on screen. When nothing waits, the status is the bare sentence, as it is now.

I want that rule inside `setStatus` and not at its callers. The component's later notices probably reach the views through the same function, and a rule repeated at each caller is easily forgotten at the next one. The joining itself can be a small file-local function that takes the sentence and the flag, which also keeps the class declaration as it is. It has to recognise the recovery message itself, because `pauseInstallationIfNeeded` sets the flag before it shows that message, and the text must not appear twice.

Refusing checks while an installation waits would be another way to protect the instruction. I decide against it, because it takes away something that works today, and it would not help with a notice that comes from a check already under way.

The second case is an installation that is overtaken. Suppose the first call to `pauseInstallationIfNeeded` fails to save and holds its `resume`. A second call comes in, and this time the hook returns true. Today the function returns false straight away, so the second installation goes on, but `m_deferredInstall` still holds the first `resume` and `m_installationIsPaused` is still true. A retry could then resume the first installation beside the second.

A second call whose save fails already replaces the held installation, so the successful path should replace it as well. If the flag is set, the function drops the held `resume`, clears the flag and shows the same "Installing update…" sentence that `retryInstallation` uses. If nothing was waiting, it returns false without touching the status or emitting `changed`, as it does at present. The flag has to be cleared before `setStatus`, or the new rule would append an instruction that no longer applies.

That path gives `m_deferredInstall` one more way to become empty, which affects `retryInstallation`. The hook runs between its first test and the `std::exchange`. If a save lets other calls in, for example by running the event loop, the held function may be gone when the hook returns, and calling an empty `std::function` throws. I have not established that the real hook does this; it still has to be checked. A second test after the save costs little and makes the order safe either way.

Startup has two problems with what it reports. After `startUpdater` returns, `start` always shows "Signed updates are ready.". If the component reports something during that call, such as a check that could not be performed, the report is overwritten at once. `checkForUpdates` avoids exactly this by setting its sentence before the call. `start` cannot do the same, because "ready" is only true once the call has succeeded. So I remember `m_status` before the component is made and show "ready" only if it is still the same afterwards. Otherwise the report stays, and `changed` is still emitted because `m_isConfigured` has become true.

The failure path is incomplete too. `mirrorComponent` runs before `startUpdater`, so the component's automatic settings and last check date are already copied when the start fails. The handler resets `m_canCheckForUpdates` but not the other three. With a component that has automatic checks on and whose `startUpdater` throws, `m_automaticallyChecks` stays true today although no component exists. With the new handler it is false, and `m_lastCheckDate` is empty.

The same handler should also drop a held installation. If the component hands one over while starting and then throws, its `resume` probably leads back into an object that has just been destroyed. Letting it go before `setStatus(e.message())` also keeps the failure sentence free of an instruction to retry something that cannot be retried.

Making the component currently happens outside the `try`. If `m_makeComponent` throws a `UserFacingError`, the exception leaves `start` with `m_configuration` still set and no sentence shown. Moving the creation and the connection into the `try` gives this failure the same handling as a failed start. The handler copes with a half-finished start: disconnecting an empty connection and resetting an empty pointer do nothing. `m_configuration` has to stay assigned before the component is made, since the component may ask about it from its constructor.

The last case is the lag in `m_canCheckForUpdates`. It is mirrored through a queued connection, so it can still be true after the component has become busy. `checkForUpdates` then announces a check and calls a component that probably ignores the request. If the work under way is a silent background check, the "Checking…" sentence may have nothing to replace it. Asking `m_controller->canCheckForUpdates()` first avoids this, and mirroring on refusal brings the member up to date immediately. I keep the existing test of the member in front, so a request that is refused today stays refused, and the queued connection keeps its purpose.

Tests can use a fake component and a switchable hook. They should pin down the status text when a check starts during a waiting installation, and the plain text when nothing waits. They should also hold one installation, let a second one through, and expect the flag to be false and a later retry to leave the first `resume` uncalled. For startup, they should cover a notice sent from inside `startUpdater`, a throwing `startUpdater` with automatic settings on, and a throwing factory. A component that turns busy without the event loop having run should receive no check, and the status should keep its previous text.

@@ -4,7 +4,9 @@
  * component; each failure leaves updates off with a sentence in the status, except that missing
  * settings keep the initial one. Afterwards the component's properties are mirrored into members,
  * and its questions come back through the delegate methods. An installation waits in
- * m_deferredInstall while open designs could not be saved, until retryInstallation succeeds.
+ * m_deferredInstall while open designs could not be saved, until retryInstallation succeeds or a
+ * later installation takes its place. While it waits, every status carries the instruction to save
+ * and retry.
  */
 #include "Updates/VantorUpdaterController.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 const QString notConfigured = QStringLiteral("Signed updates are not configured.");
+const QString installing = QStringLiteral("Open designs saved for recovery. Installing update…");
+
+// The text the views show for a status. A waiting installation needs the user to act, so its
+// instruction follows whatever else is reported in the meantime.
+QString shownStatus(const QString& status, bool installationIsPaused)
+{
+    if (!installationIsPaused)
+        return status;
+    const QString instruction = UpdaterError::recovery().message();
+    // The pause itself reports the instruction, which must not appear twice.
+    if (status == instruction)
+        return status;
+    return status + QLatin1Char(' ') + instruction;
+}
 }
 
 VantorUpdaterController::VantorUpdaterController(QVariantMap bundleSettings, SignatureCheck isSignedRelease,
@@ -39,7 +55,9 @@
 
 void VantorUpdaterController::setStatus(const QString& status)
 {
-    m_status = status;
+    // Decided here and not by the callers, so no notice can hide a waiting installation. Callers
+    // that end the wait clear m_installationIsPaused first.
+    m_status = shownStatus(status, m_installationIsPaused);
     emit changed();
 }
 
@@ -68,29 +86,45 @@
                                  "was found beside the program. This local build keeps updates disabled."));
         return;
     }
+    // Kept to tell afterwards whether the component reported anything while it was made or started.
+    const QString statusBeforeStart = m_status;
     // The configuration must be in place before the component exists, because the component may
     // ask for feedURLString or mayPerformCheck while it is made or started.
     m_configuration = configuration;
-    m_controller = m_makeComponent(*this, *m_configuration);
-    // Queued, so mirrorComponent runs from the event loop and not in the middle of a change inside
-    // the component.
-    m_subscription = connect(m_controller.get(), &UpdateComponent::propertiesChanged, this,
-                             &VantorUpdaterController::mirrorComponent, Qt::QueuedConnection);
-    mirrorComponent();
     try {
+        m_controller = m_makeComponent(*this, *m_configuration);
+        // Queued, so mirrorComponent runs from the event loop and not in the middle of a change
+        // inside the component.
+        m_subscription = connect(m_controller.get(), &UpdateComponent::propertiesChanged, this,
+                                 &VantorUpdaterController::mirrorComponent, Qt::QueuedConnection);
+        mirrorComponent();
         m_controller->startUpdater();
     } catch (const UserFacingError& e) {
-        // Undoes the steps above, so the delegate methods answer as not configured again.
+        // Undoes the steps above, as far as they came, so the delegate methods answer as not
+        // configured again.
         QObject::disconnect(m_subscription);
         m_controller.reset();
         m_configuration.reset();
+        // The mirrored values describe a component that no longer exists.
         m_canCheckForUpdates = false;
+        m_automaticallyChecks = false;
+        m_automaticallyDownloads = false;
+        m_lastCheckDate.reset();
+        // An installation handed over during the start cannot resume without its component. It is
+        // let go before setStatus, which would otherwise ask the user to retry it.
+        m_deferredInstall = nullptr;
+        m_installationIsPaused = false;
         setStatus(e.message());
         return;
     }
     // Set after a successful start; until then the two setters below do nothing.
     m_isConfigured = true;
-    setStatus(QStringLiteral("Signed updates are ready."));
+    // A report that came during the start says more than this sentence, so it stays. The change of
+    // m_isConfigured is announced in both cases.
+    if (m_status == statusBeforeStart)
+        setStatus(QStringLiteral("Signed updates are ready."));
+    else
+        emit changed();
 }
 
 void VantorUpdaterController::mirrorComponent()
@@ -109,6 +143,12 @@
 {
     if (!m_canCheckForUpdates || !m_controller)
         return;
+    // The member follows from the event loop and can be behind. A component that has become busy
+    // since then begins no check for this call, so none is announced; the member catches up now.
+    if (!m_controller->canCheckForUpdates()) {
+        mirrorComponent();
+        return;
+    }
     // Set before the call, so a result reported during it is not overwritten by this sentence.
     setStatus(QStringLiteral("Checking for a signed update…"));
     m_controller->checkForUpdates();
@@ -132,8 +172,17 @@
 {
     // Without a hook nothing can have been saved, so that case pauses as well. False lets the
     // installation go on at once.
-    if (m_prepareForInstallation && m_prepareForInstallation())
+    if (m_prepareForInstallation && m_prepareForInstallation()) {
+        // This installation replaces one held from before, as it does when it has to wait itself.
+        // Otherwise the old one would still show as paused, and a retry could resume it beside
+        // the one that now goes on.
+        if (m_installationIsPaused) {
+            m_deferredInstall = nullptr;
+            m_installationIsPaused = false;
+            setStatus(installing);
+        }
         return false;
+    }
     m_deferredInstall = std::move(resume);
     m_installationIsPaused = true;
     setStatus(UpdaterError::recovery().message());
@@ -149,11 +198,15 @@
         setStatus(UpdaterError::recovery().message());
         return;
     }
+    // If the save let other calls in, another retry or a later installation may already have
+    // taken the held one and reported its own status.
+    if (!m_deferredInstall)
+        return;
     // Emptied before the call: a second retry cannot resume the same installation twice, and a
     // pause requested from within resume is not erased afterwards.
     const std::function<void()> resume = std::exchange(m_deferredInstall, nullptr);
     m_installationIsPaused = false;
-    setStatus(QStringLiteral("Open designs saved for recovery. Installing update…"));
+    setStatus(installing);
     resume();
 }
 
